The full-path test for source files expects a relative name to resolve to the temporary folder's path as text. Where that path runs through a symbolic link, the system may report the current folder under another path, and the test fails although the class is right. The test should pass there too, and a working folder entered through a link should have its own case.

The test takes `folder.Path()`, normalises it into `project`, changes into it and builds `relative` there. It then expects `relative.GetFullPath()` to be `project + "/src/main.asm"`. `NormalizePath` is purely lexical: it folds separators and dots but resolves no links. `CProjectSourceFile` takes the name against the current folder, and the system probably reports that folder with links already resolved. The expected value therefore comes from the path used to enter the folder, while the actual value comes from the path the system gives back. The two agree only when no link lies on the way.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. Under the present lines `project` is `/tmp/t1`, so the test expects `/tmp/t1/src/main.asm`. The class, working from the reported folder, gives `/data/tmp/t1/src/main.asm`, and the check fails. If I read `project` from `platform::CurrentDirectory()` after changing into the folder, it becomes `/data/tmp/t1` and both sides match. Without a link, `project` is `/tmp/t1` either way and the check is as strict as before.

I could resolve the links in the test with a separate call such as `realpath`, but that would be a second opinion on what the current folder is called. The constructor's contract speaks of the current folder, and `CurrentDirectory` is the program's own answer to that question; the test already uses it for `here`. Loosening the check to compare only the end of the path is worse, because it would no longer prove that the path points into the folder where the file was built.

`CurrentDirectory` can return an empty string when the folder cannot be read. In that case the expectation would become `/src/main.asm` and the failure message would mislead, so I want an explicit assertion that `project` is not empty. It belongs after the return to `here`: an `ASSERT` that fails between the two `chdir` calls would leave the test process inside a folder that `TemporaryFolder` is about to delete. The two constructor calls stay between the `chdir` calls, so the test still shows that the full path is fixed at construction.

The corrected test alone meets a link only on machines that happen to have one, so I also want a case that makes its own. It creates a folder `real` and a link `link` beside it, enters through the link and builds `./main.asm`. The old way of forming the expectation would give a path ending in `link/main.asm`, while the class probably gives one ending in `real/main.asm`. The check compares against `CurrentDirectory()` plus `/main.asm` and does not fix the word `real`, since how the system names the folder is not this class's job. The link target is the relative text `real`, which resolves beside the link wherever the temporary folder lies. `symlink` comes from `unistd.h`, just like `chdir`, so no new include is needed.

@@ -37,11 +37,14 @@
 TEST(ProjectSourceFileTest, FullPathIsTheNameAgainstTheCurrentFolder) {
     testsupport::TemporaryFolder folder;
     const std::string here = platform::CurrentDirectory();
-    const std::string project = platform::NormalizePath(folder.Path());
-    ASSERT_EQ(chdir(project.c_str()), 0);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // Asked of the system, not taken from folder.Path(): the way to the temporary folder may run
+    // through a symbolic link, and then the two texts differ.
+    const std::string project = platform::CurrentDirectory();
     const CProjectSourceFile relative(".\\src\\main.asm");
     const CProjectSourceFile full("/elsewhere//lib.asm");
     ASSERT_EQ(chdir(here.c_str()), 0);
+    ASSERT_FALSE(project.empty()) << "the temporary folder could not be read back";
 
     EXPECT_EQ(relative.GetName(), "./src/main.asm");
     EXPECT_EQ(relative.GetFullPath(), project + "/src/main.asm");
@@ -55,6 +58,24 @@
 
     const CProjectSourceFile given("./a.asm", "/proj/./src/../a.asm");
     EXPECT_EQ(given.GetFullPath(), "/proj/a.asm");
+}
+
+// A working folder entered through a symbolic link goes by the path the system reports for it, and
+// the full path of a relative name starts with that path, whatever the link itself is called.
+TEST(ProjectSourceFileTest, FullPathUsesTheReportedFolderBehindALink) {
+    testsupport::TemporaryFolder folder;
+    folder.MakeFolder("real");
+    const std::string link = folder.File("link");
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    const std::string here = platform::CurrentDirectory();
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    const std::string project = platform::CurrentDirectory();
+    const CProjectSourceFile file("./main.asm");
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    ASSERT_FALSE(project.empty()) << "the linked folder could not be read back";
+
+    EXPECT_EQ(file.GetName(), "./main.asm");
+    EXPECT_EQ(file.GetFullPath(), project + "/main.asm");
 }
 
 // Name and path comparisons are case-sensitive byte comparisons, and a longer path compares
